After a colour for instant-message text is chosen, the preview shows it as a plain patch and nothing else. Two close shades look alike, a screen reader gets no colour from it, and someone who wants the same shade again cannot find out what it was. Once a colour is stored, the preview should give its usual hex notation, such as #FF0000 for pure red, as a tooltip and as an accessible description, and its context menu should copy that notation. A colour that the registry refuses should not appear in the preview, even while the refusal is being explained.

Today cmdColorChnager_Click takes the number from ShowColorDialog, returns on -1, and otherwise puts the colour into the Window role of the preview's palette. That palette entry is the only thing the click handler sets on the label. For 255 the user sees a red patch and for 16711680 a blue one, which is enough to tell red from blue but little more.

The gap shows with neighbouring shades. The value 8388736 is red 128 and blue 128, and 8388737 is red 129 and blue 128. Under the present lines both give a purple patch that few people could tell apart. With the notation, the first reads #800080 and the second #810080. This matters more because the dialog opens with no start colour on every call, so a user who wants to return to a shade or move slightly away from it needs to know what it was.

The hex form is the natural notation here. It is what colour fields in dialogs and on web pages commonly accept, and it needs no translation, so the text table is not involved. The stored number would be a poor thing to show: 16711680 for blue follows from red being the lowest byte, and hardly anyone can read a colour from it. QColor::name with HexRgb already gives the right digits, and I only turn them to upper case. The registry keeps receiving the same quint32 as before.

I considered writing the notation onto the label itself. That would need a second colour that contrasts with every possible background, and it could change the label's size hint and so the layout of the window. It would also cover part of the patch, which is there to show the colour. A tooltip and an accessible description leave the patch exactly as it is painted now. Qt can fall back to a tooltip for the description, but I set the description separately so that it holds the bare notation without control characters.

The tooltip needs one precaution. In a right-to-left paragraph the leading number sign is a neutral character, so #FF0000 could be drawn with the sign at the wrong end. The isolated() helper exists for this kind of text, so I use it for the tooltip and for the menu text. Its first-strong isolate also works for #000000: with no strong letter inside, the direction falls back to left to right.

Copying needs the bare string, because the isolate characters would travel to the clipboard and probably make a colour field reject the pasted text. For that reason the menu entry keeps the notation in its data, and the handler copies the data and never the entry's text. This also protects against desktops that insert a mnemonic ampersand into action texts. The entry shows the notation itself beside the theme's copy icon, so it needs no new wording in either language. On a theme without that icon the entry is only the notation, which I accept as the price of adding no text.

The entry has to live somewhere, and the class should not need a new member for it. I make it a child of the preview and find it again by object name, so a second colour updates the existing entry and the menu does not grow. It is created with the first stored colour. The constructor sets the ActionsContextMenu policy, and a label without actions opens no menu under that policy, so before any colour is stored a right click does not produce an empty popup.

The order of writing and showing also has to be settled. The present code paints the new colour, calls writeValue, and puts the old palette back if that returns false. Since writeValue explains the refusal to the user before it returns, the patch shows a colour that was not stored for as long as that message is open. If I kept this order, the tooltip, the description and the menu entry would all need rolling back too. Writing first and showing afterwards removes the rollback, and the preview then simply keeps whatever it had.

The visible difference is confined to that moment. After a refusal the preview ends up with the earlier palette, as it does today, and now also with the earlier notation, or with none if no colour has been stored since the window opened. On success the preview is still updated before the confirmation box opens. Cancelling still returns before anything is written or shown. Existing checks on the final palette or on the stored value should therefore hold.

The constructor's signature stays as it is, so Form1, which passes the preview label and the buttons, needs no change. Once the label has its entry, a right click on it opens the menu and no longer passes to the parent widget. I expect that to be harmless, but it is worth checking that the window has no context menu of its own. A tooltip set on the label by the form would be replaced after the first stored colour, and that is probably not a case that exists.

A test should answer the dialog with pure red and expect an accessible description of #FF0000, a tooltip equal to the isolated form, and exactly one action on the label. Triggering that action should leave the bare #FF0000 on the clipboard. Choosing blue afterwards should change all of these to #0000FF and still leave one action. A refused write after red should keep the red palette and the red notation, and a cancelled first choice should leave the label without tooltip or action.

@@ -8,14 +8,20 @@
 #include "MessageBox.h"
 #include "Registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 // Connects the window's buttons to two registry writes, the warning text and the text colour. Both
 // go through writeValue(), which tells the user about a refusal and returns false. The
 // default-text button only fills the box; Command3 stores what the box holds. A colour is stored
-// as soon as it is chosen.
+// as soon as it is chosen; once stored, it fills the preview, which also tells its notation and
+// offers it for copying.
 ImTweaks::ImTweaks(QWidget* window, QPlainTextEdit* txtWarningMessage, QPushButton* Command3,
                    QPushButton* cmdDefaultMessage, QPushButton* cmdColorChnager, QLabel* picPreView)
     : QObject(window), m_window(window), txtWarningMessage(txtWarningMessage), picPreView(picPreView)
@@ -23,6 +29,9 @@
     // The preview colour is set as the palette's Window role, which a label paints only when it
     // fills its background.
     picPreView->setAutoFillBackground(true);
+    // The menu is made of the label's actions; it has none, and opens no menu, until a colour
+    // has been stored.
+    picPreView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdDefaultMessage, &QPushButton::clicked, this, &ImTweaks::cmdDefaultMessage_Click);
     connect(Command3, &QPushButton::clicked, this, &ImTweaks::Command3_Click);
     connect(cmdColorChnager, &QPushButton::clicked, this, &ImTweaks::cmdColorChnager_Click);
@@ -53,6 +62,44 @@
 {
     return writeValue(Folder, Value);
 }
+
+namespace {
+
+// The preview's menu entry that puts the notation of the shown colour on the clipboard. Made at
+// the first call, found again by its name later.
+QAction* copyEntry(QLabel* preview)
+{
+    const QString name = QStringLiteral("copyColor");
+    if (auto* found = preview->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* entry = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), preview);
+    entry->setObjectName(name);
+    // The data is copied, not the text: the text holds isolates, and a desktop may put a
+    // mnemonic into it.
+    QObject::connect(entry, &QAction::triggered, preview,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    preview->addAction(entry);
+    return entry;
+}
+
+// Fills the preview with a stored colour and tells its notation, "#FF0000" for pure red, as
+// tooltip, accessible description and menu entry. The notation is the same in every language.
+void showStored(QLabel* preview, const QColor& color)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, color);
+    preview->setPalette(palette);
+
+    const QString notation = color.name(QColor::HexRgb).toUpper();
+    // Isolated where it is drawn, or the number sign would change sides in a right-to-left text.
+    preview->setToolTip(isolated(notation));
+    preview->setAccessibleDescription(notation);
+    QAction* entry = copyEntry(preview);
+    entry->setText(isolated(notation));
+    entry->setData(notation);
+}
+
+} // namespace
 
 qint32 ImTweaks::ShowColorDialog()
 {
@@ -86,16 +133,11 @@
     // Colours run from 0 to 16777215, so -1 cannot be mistaken for one.
     if (colour == -1)
         return;
-    // Kept so that the preview can go back to the earlier colour when the write is refused.
-    const QPalette before = picPreView->palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::Window, ColorDialog::fromValue(quint32(colour)));
-    picPreView->setPalette(palette);
-    // Stored as a number: pure red is 255, pure blue 255 x 65536 = 16711680.
-    if (!writeValue(colorValue, quint32(colour))) {
-        picPreView->setPalette(before);
+    // Stored as a number: pure red is 255, pure blue 255 x 65536 = 16711680. The preview follows
+    // only after the write, so a refused colour never shows in it.
+    if (!writeValue(colorValue, quint32(colour)))
         return;
-    }
+    showStored(picPreView, ColorDialog::fromValue(quint32(colour)));
     MessageBox::show(m_window, resText(133), MessageBox::Information | (isArabic() ? MessageBox::RightToLeft : 0),
                      resText(134));
 }
